When the MP4 reader cannot open a recording, the caller gets only kMp4ErrMalformed. A missing moov, a short stsz and a wrong first box look the same, and nothing says which file or trak is at fault. A trak with an unhandled codec vanishes silently, and a failed sample read does not say where in the file it happened. Please write readable lines to stderr for these cases, naming the file where its path is known, so that damaged recordings can be diagnosed. Return codes and delivered samples must stay as they are, and one damaged file must not flood the output with read errors.

Opening a file fails for many different reasons, but they all come back as one number. In ReadHeader, an unknown file size, a first box that is not ftyp, a moov that LoadTopBox cannot deliver and an mvhd that ParseMvhd rejects all lead to an error return with no further information. ReadTrak adds more: any missing required child box, a short mdhd, a bad sample entry or an unreadable table ends in kMp4ErrMalformed, which is -1101. The code knows exactly which check failed at that moment, and then it throws the knowledge away.

The callers cannot make up for this. The mp4rec tool, for example, returns as soon as Mp4ReaderOpen gives a nonzero result, so whoever runs it learns nothing about the cause. The difference matters in practice: a recording that was never closed has no moov and is a candidate for Mp4Recover, whereas a file with a broken stsz in one trak is a different problem. Today a developer needs a debugger or a separate box dump to tell the two apart.

Two other situations are quieter still. When ReadSampleEntry matches none of its known types, it returns 0 and ReadTrak drops the trak without failing the open. The file then opens successfully with one track fewer, and nothing explains the missing sound or picture. In Mp4ReaderReadSample, a failed seek or a short read turns into kMp4ErrMalformed again, and Advance has already moved the cursor by the time the caller sees the error, so the position of the bad sample is lost.

The obvious alternative is a separate error code for each cause. I reject it because existing callers may compare against the present codes, and the codes live in a shared header that other MP4 modules use as well. Extending Mp4StreamInfo has the same drawback, and it would not help anyway, because a failed open leaves the caller without a handle to query. Text on stderr reaches the person diagnosing the file and leaves the interface untouched.

For open failures I prefer to record the reason first and print it once at the end, instead of printing from every check. A small function, Fault, stores a box name and a short explanation in Mp4Reader and returns kMp4ErrMalformed. LogOpenFailure then builds a single line from the file name, the trak number if a trak was being read, the box, the explanation and the code. Both stored pointers refer to string literals, so there is nothing to allocate or free on an error path.

That line should contain the path, because a tool may go through several recordings. Mp4ReaderOpen knows the path but hands only the stream to Mp4ReaderOpenStream. I therefore put the shared body in OpenNamed, which takes a name as well. Mp4ReaderOpen passes the path, and Mp4ReaderOpenStream passes the word "stream". The name is copied into a 256-byte array in the reader, since a later read failure also needs it and the caller's path string may be gone by then. A longer path is cut at the end, which is acceptable for a diagnostic.

Take a recording called rec.mp4 that starts with ftyp and has an mdat but no moov. At present LoadTopBox returns an error, ReadHeader passes it on, and Mp4ReaderOpen returns -1101 in silence. With the change the return value is still -1101, and stderr receives "mp4 reader: rec.mp4: moov is not found or cannot be loaded (error -1101)". The wording covers both possibilities on purpose, because ReadHeader sees only one result from LoadTopBox and should not claim more than it knows.

For a second example, suppose the second trak of the same file has an stsz body of 8 bytes. The present condition combines the FindBox call with bl < 12, so a missing stsz and a short one are indistinguishable. I separate the two checks, and the line becomes "mp4 reader: rec.mp4: trak 2: stsz is too short (error -1101)". The trak number counts from 1 and includes dropped traks, so it matches the order in which someone meets the trak boxes in a dump of the file.

In ReadTrak the required boxes follow a common pattern, so NeedBox wraps FindBox and notes a box that is not found, while NeedTable does the same for stts, stco and stsc together with ReadTable. The order of the checks does not change, and each one still leads to the same break or return. The stss box stays optional: its absence is normal and is not recorded, and only an stss that is present but unreadable counts as a fault. For a negative result from ReadSampleEntry I name stsd and mention the codec configuration, because either may be the cause.

A dropped trak gets its own line at the point where the type is known. If a sample entry has the type ac-3 and no comparison matches it, ReadSampleEntry returns 0 today without a word. It will still return 0, but first it prints the trak number, the type and its hex value. The hex value is needed because types are not always text: the comparison just above accepts one with a zero byte and 0x11 in it. Bytes outside the printable range appear as dots, so file contents cannot put control characters into that field.

Read failures need a limit. Because the cursor advances after a failure, a caller that carries on past errors could meet thousands of them in a file that was cut short. LogReadFailure therefore reports only the first failure of each open reader and sets a flag. The line gives the sample number counted from 1, the codec and track number, the stored size, the offset and the file size. Comparing the offset and size with the file size shows whether the data lies past the end or the read itself went wrong. The call has to come before Advance, since Advance changes both sampleIndex and offset.

Mp4ReaderProbe runs ReadHeader as well, so it sets the name and reports a failure in the same way. I leave out the case where the file itself cannot be opened, in Probe and in Mp4ReaderOpen alike. It already has a code of its own, kMp4ErrOpen, which tells the caller precisely what happened, and a missing file is an ordinary result when a caller is only checking for one.

There is a cost for the fuzz programs, which will now write a line for many of their malformed inputs. I accept that, because an open failure gives exactly one summary line, and a fuzzing run can redirect stderr. I also considered an environment variable to switch the lines on, but damaged files are rare in normal use, and a diagnostic that has to be enabled beforehand is usually missing when it is needed. No extra include is necessary, since mp4_stream.h already brings in cstdio.

Tests should first pin what must not move: a file without moov still gives kMp4ErrMalformed, and an unhandled trak still leaves the open successful. Beyond that, a test can capture stderr and look for the path and "moov" in the first case, for "trak 2" and "stsz" with a shortened box, and for the type of a dropped trak. For reads, a file whose sample offsets point past its end should produce one line even when several reads fail, and the sample number in it should be that of the first failure. A healthy file whose codecs are all handled should print nothing.

@@ -67,7 +67,50 @@
   // Track selection used by Passes; 0 and unknown values let every track through.
   uint32_t filter;
   uint32_t audioRate, audioBits, audioChannels;
+  // The rest serves the log lines on stderr. name is the path, or "stream", cut to fit.
+  char name[256];
+  // trak boxes met so far, dropped ones included.
+  uint32_t traksSeen;
+  // The box an open fails on and what is wrong with it. Both point to string literals.
+  const char* badBox;
+  const char* badWhy;
+  bool readFailureLogged;
 };
+
+// Notes the box an open fails on, for LogOpenFailure, and returns the error code for it.
+int Fault(Mp4Reader* r, const char* box, const char* why) {
+  r->badBox = box;
+  r->badWhy = why;
+  return kMp4ErrMalformed;
+}
+
+// Writes the one line of a failed open. Every failing path must have called Fault before.
+void LogOpenFailure(const Mp4Reader* r, int code) {
+  char where[24] = "";
+  if (r->traksSeen) std::snprintf(where, sizeof(where), "trak %u: ", r->traksSeen);
+  std::fprintf(stderr, "mp4 reader: %s: %s%s %s (error %d)\n", r->name, where, r->badBox, r->badWhy, code);
+}
+
+void LogDroppedTrak(const Mp4Reader* r, const uint8_t* fmt) {
+  // A type can hold bytes that are not text; they print as dots, and the hex value follows.
+  char type[5] = {};
+  for (int i = 0; i < 4; ++i) type[i] = fmt[i] >= 0x20 && fmt[i] < 0x7F ? static_cast<char>(fmt[i]) : '.';
+  uint32_t raw = platform::GetBe32(fmt);
+  std::fprintf(stderr, "mp4 reader: %s: trak %u dropped: sample entry '%s' (0x%08x) is not handled\n", r->name,
+               r->traksSeen, type, raw);
+}
+
+// Reports only the first failed read of a reader: in a file that was cut short, many later samples
+// can fail as well.
+void LogReadFailure(Mp4Reader* r, const Mp4ReaderTrack* t, uint32_t size) {
+  if (r->readFailureLogged) return;
+  r->readFailureLogged = true;
+  std::fprintf(stderr,
+               "mp4 reader: %s: cannot read sample %u of codec %u, track number %u: %u bytes at offset %llu, "
+               "file size %u\n",
+               r->name, t->sampleIndex + 1, t->codec, t->number, size,
+               static_cast<unsigned long long>(t->offset), r->fileSize);
+}
 
 // A byte span with a cursor; every read is checked.
 struct Span {
@@ -255,7 +298,10 @@
   else if (fmt[0] == 0x6D && fmt[1] == 0x73 && fmt[2] == 0 && fmt[3] == 0x02) t->codec = 53;
   else if (fmt[0] == 0x6D && fmt[1] == 0x73 && fmt[2] == 0 && fmt[3] == 0x11) t->codec = 54;
   else if (!std::memcmp(fmt, "mp4a", 4)) t->codec = 59;
-  else return 0;
+  else {
+    LogDroppedTrak(r, fmt);
+    return 0;
+  }
   // Tracks of codec 1, 12 and 13 are treated as video; all other accepted codecs are treated as
   // audio.
   t->video = t->codec == 1 || t->codec == 12 || t->codec == 13;
@@ -437,46 +483,80 @@
   return static_cast<uint32_t>(index < t->sampleCount ? index : t->sampleCount - 1);
 }
 
+constexpr const char* kBadTable = "has a table that cannot be read";
+
+// Finds a box that a trak cannot do without, and notes the fault when it is not there.
+bool NeedBox(Mp4Reader* r, const uint8_t* p, uint64_t n, const char* type, const uint8_t** body,
+             uint64_t* bodyLen) {
+  if (FindBox(p, n, type, body, bodyLen)) return true;
+  Fault(r, type, "is not found");
+  return false;
+}
+
+// Finds and reads a sample table that a trak cannot do without, noting what is wrong with it.
+bool NeedTable(Mp4Reader* r, const uint8_t* stbl, uint64_t stblLen, const char* type, uint32_t entryWords,
+               uint32_t* count, uint32_t** table) {
+  const uint8_t* b;
+  uint64_t bl;
+  if (!NeedBox(r, stbl, stblLen, type, &b, &bl)) return false;
+  if (ReadTable(b, bl, 0, entryWords, count, table)) return true;
+  Fault(r, type, kBadTable);
+  return false;
+}
+
 int ReadTrak(Mp4Reader* r, const uint8_t* trak, uint64_t len, Mp4ReaderTrack** out) {
   const uint8_t *mdia, *mdhd, *minf, *stbl, *b;
   uint64_t mdiaLen, mdhdLen, minfLen, stblLen, bl;
-  if (!FindBox(trak, len, "mdia", &mdia, &mdiaLen) || !FindBox(mdia, mdiaLen, "mdhd", &mdhd, &mdhdLen) ||
-      !FindBox(mdia, mdiaLen, "minf", &minf, &minfLen) || !FindBox(minf, minfLen, "stbl", &stbl, &stblLen))
+  r->traksSeen += 1;
+  if (!NeedBox(r, trak, len, "mdia", &mdia, &mdiaLen) || !NeedBox(r, mdia, mdiaLen, "mdhd", &mdhd, &mdhdLen) ||
+      !NeedBox(r, mdia, mdiaLen, "minf", &minf, &minfLen) || !NeedBox(r, minf, minfLen, "stbl", &stbl, &stblLen))
     return kMp4ErrMalformed;
   Mp4ReaderTrack* t = static_cast<Mp4ReaderTrack*>(std::calloc(1, sizeof(Mp4ReaderTrack)));
-  if (!t) return kMp4ErrMalformed;
+  if (!t) return Fault(r, "trak", "does not fit in memory");
   int result = kMp4ErrMalformed;
   do {
     uint32_t version = mdhdLen ? mdhd[0] : 0;
     // In version 1 the creation and modification times are 8 bytes each, so the timescale sits at
     // 20 instead of 12.
     uint64_t tsAt = version == 1 ? 20 : 12;
-    if (mdhdLen < tsAt + 4) break;
+    if (mdhdLen < tsAt + 4) {
+      Fault(r, "mdhd", "is too short");
+      break;
+    }
     t->timescale = platform::GetBe32(mdhd + tsAt);
-    if (!FindBox(stbl, stblLen, "stsd", &b, &bl)) break;
+    if (!NeedBox(r, stbl, stblLen, "stsd", &b, &bl)) break;
     int entry = ReadSampleEntry(r, t, b, bl);
     // A result of 0 means a codec that is not handled: the track is dropped without failing the
     // open.
     if (entry <= 0) {
+      if (entry < 0) Fault(r, "stsd", "has a bad sample entry or codec configuration");
       result = entry;
       break;
     }
-    if (!FindBox(stbl, stblLen, "stsz", &b, &bl) || bl < 12) break;
+    if (!NeedBox(r, stbl, stblLen, "stsz", &b, &bl)) break;
+    if (bl < 12) {
+      Fault(r, "stsz", "is too short");
+      break;
+    }
     t->constSize = platform::GetBe32(b + 4);
     if (t->constSize) {
       // With a constant size there is no table; the sample count sits right after the size field.
       t->sampleCount = platform::GetBe32(b + 8);
     } else if (!ReadTable(b, bl, 4, 1, &t->sampleCount, &t->stsz)) {
+      Fault(r, "stsz", kBadTable);
       break;
     }
-    if (!FindBox(stbl, stblLen, "stts", &b, &bl) || !ReadTable(b, bl, 0, 2, &t->sttsCount, &t->stts)) break;
+    if (!NeedTable(r, stbl, stblLen, "stts", 2, &t->sttsCount, &t->stts)) break;
     // stss is optional; without it every sample counts as key.
     if (FindBox(stbl, stblLen, "stss", &b, &bl)) {
-      if (!ReadTable(b, bl, 0, 1, &t->stssCount, &t->stss)) break;
+      if (!ReadTable(b, bl, 0, 1, &t->stssCount, &t->stss)) {
+        Fault(r, "stss", kBadTable);
+        break;
+      }
       t->hasStss = true;
     }
-    if (!FindBox(stbl, stblLen, "stco", &b, &bl) || !ReadTable(b, bl, 0, 1, &t->stcoCount, &t->stco)) break;
-    if (!FindBox(stbl, stblLen, "stsc", &b, &bl) || !ReadTable(b, bl, 0, 3, &t->stscCount, &t->stsc)) break;
+    if (!NeedTable(r, stbl, stblLen, "stco", 1, &t->stcoCount, &t->stco)) break;
+    if (!NeedTable(r, stbl, stblLen, "stsc", 3, &t->stscCount, &t->stsc)) break;
     ResetTrack(t);
     *out = t;
     return 1;
@@ -567,7 +647,7 @@
   // The file size is found by seeking to the end. Later reads seek explicitly, so the stream
   // position does not matter.
   int64_t end = r->ops->Seek(r->file, 0, SEEK_END) < 0 ? -1 : r->ops->Tell(r->file);
-  if (end < 0) return kMp4ErrMalformed;
+  if (end < 0) return Fault(r, "file", "has a size that cannot be found");
   uint64_t fileSize = static_cast<uint64_t>(end);
   // Saturates at 4 GiB minus one for the 32-bit size field.
   r->fileSize = static_cast<uint32_t>(fileSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : fileSize);
@@ -575,12 +655,16 @@
   char type[4];
   // ftyp must be the first box. moov may come after any number of other boxes.
   if (!NextTopBox(r, fileSize, &at, type, &size, &header) || std::memcmp(type, "ftyp", 4) != 0)
-    return kMp4ErrMalformed;
+    return Fault(r, "ftyp", "is not the first box");
   at += size;
   int res = LoadTopBox(r, fileSize, "moov", &at, moov, moovLen);
-  if (res != 0) return res;
+  if (res != 0) {
+    Fault(r, "moov", "is not found or cannot be loaded");
+    return res;
+  }
   res = ParseMvhd(r, *moov, *moovLen);
   if (res != 0) {
+    Fault(r, "mvhd", "is not found or is too short");
     std::free(*moov);
     *moov = nullptr;
   }
@@ -686,10 +770,12 @@
   }
   r->file = f;
   r->ops = &kMp4FileStreamOps;
+  std::snprintf(r->name, sizeof(r->name), "%s", path);
   uint8_t* moov = nullptr;
   uint64_t moovLen = 0;
   int res = ReadHeader(r, &moov, &moovLen);
   std::free(moov);
+  if (res != 0) LogOpenFailure(r, res);
   if (res == 0 && info) {
     *info = Mp4StreamInfo{r->startTime, r->startTime + r->duration / 1000, r->fileSize, r->duration, 8000, 16, 1};
   }
@@ -697,7 +783,8 @@
   return res;
 }
 
-int Mp4ReaderOpenStream(void* stream, const Mp4StreamOps* ops, void** handle) {
+// Opens a stream; name is what the log lines call it.
+static int OpenNamed(void* stream, const Mp4StreamOps* ops, const char* name, void** handle) {
   if (!stream || !ops || !handle) {
     // The stream is closed here too, so the caller never has to close it after a call.
     if (stream && ops) ops->Close(stream);
@@ -710,19 +797,25 @@
   }
   r->file = stream;
   r->ops = ops;
+  std::snprintf(r->name, sizeof(r->name), "%s", name);
   int res = DoOpen(r);
   if (res != 0) {
+    LogOpenFailure(r, res);
     FreeReader(r);
     return res;
   }
   *handle = r;
   return 0;
+}
+
+int Mp4ReaderOpenStream(void* stream, const Mp4StreamOps* ops, void** handle) {
+  return OpenNamed(stream, ops, "stream", handle);
 }
 
 int Mp4ReaderOpen(const char* path, void** handle) {
   void* f = kMp4FileStreamOps.Open(path, kMp4StreamRead);
   if (!f) return kMp4ErrOpen;
-  return Mp4ReaderOpenStream(f, &kMp4FileStreamOps, handle);
+  return OpenNamed(f, &kMp4FileStreamOps, path, handle);
 }
 
 int Mp4ReaderSetTrackFilter(uint32_t filter, uint32_t, uint32_t, void* handle) {
@@ -802,6 +895,7 @@
   if (time) *time = TimeMs(t);
   if (key) *key = key1 ? 1 : 0;
   *size = static_cast<uint32_t>(out);
+  if (!ok) LogReadFailure(r, t, stored);
   // The cursor advances even when the read failed, so one bad sample does not stall the stream.
   Advance(t);
   return ok ? 0 : kMp4ErrMalformed;
